While a round volume is being resized, the item paints its dashed outline but gives no sign of where the centre pixel lies. On a large circle it is hard to judge whether the volume sits on the intended spot. Mark the centre during a resize, readable on dark and light images and at any zoom, and inside the circle even for the smallest radius. Painting outside a resize stays as it is.

The present `paint` passes `paintOutline` a callback that draws one thing, `mOutlinePolygon`. The `mResizing` argument selects the gesture style, in which `paintOutline` runs the callback once with a white pen and once with a dashed pen. Nothing in that callback refers to the centre, although a round volume is defined by a centre pixel and a radius. The user therefore sees the rim change but has to estimate the point that it surrounds.

I want a small cross at `centre()`, which the class declares as the middle of the centre pixel. The simplest place for it is the callback that already draws the polygon, because the cross then gets the same white pass and dashed pass as the outline. That gives contrast on dark and light images without a second set of pens. I build it from four strokes that start at the centre and run outwards, so the dash pattern should begin at the centre on every arm and the cross should look symmetric. Two full-length strokes would start their dashes at one end and probably look lopsided.

The arm length needs two limits. A fixed length in scene units would be tiny when zoomed out and huge when zoomed in, so I divide 6 screen pixels by `levelOfDetail(painter)`, which is probably the painter's scale factor; that still has to be checked. The second limit is half the radius, which keeps the cross clear of the rim. It also keeps the cross well within the outline, so the item should need no larger bounding rectangle. If the level of detail is not positive, I skip the division and half the radius alone decides.

Take a volume of radius 100 being resized, at a level of detail of 1. Today only the polygon is drawn; with the mark, the arms are the smaller of 50 and 6, so 6 scene pixels. At a level of detail of 4 they become 1.5 scene pixels, which is still 6 on the screen. For radius 10 at a level of detail of 1, half the radius wins and the arms are 5. For radius 1 they are 0.5, so the cross just spans the centre pixel.

When `mResizing` is false, the list of strokes stays empty and `drawLines` has nothing to draw, so the normal outline and the label call are unaffected. The mark depends on the same flag as the dashed style, so both appear and vanish with the same repaint. A test could render an item in the middle of a resize and check that pixels around the centre are painted, then render it again after the release and check that they are clear. A second case with radius 1 should confirm that no part of the cross reaches beyond the outline.

@@ -46,6 +46,26 @@
         polygon << p;
     }
     return polygon;
+}
+
+// The longest arm of the centre mark, in screen pixels.
+constexpr double kCentreMarkArm = 6.0;
+
+// The cross that marks the centre during a resize. Its four strokes run outwards from the centre,
+// so that a dashed pen starts each of them with a dash there. The arms keep their length on the
+// screen at every zoom, but never pass half the radius: radius 1 gives 0.5, the centre pixel.
+QVector<QLineF> centreMark(const QPointF& centre, int radius, double detail)
+{
+    double arm = radius / 2.0;
+    if (detail > 0.0)
+        arm = std::min(arm, kCentreMarkArm / detail);
+    QVector<QLineF> strokes;
+    strokes.reserve(4);
+    strokes << QLineF(centre, centre + QPointF(arm, 0.0));
+    strokes << QLineF(centre, centre - QPointF(arm, 0.0));
+    strokes << QLineF(centre, centre + QPointF(0.0, arm));
+    strokes << QLineF(centre, centre - QPointF(0.0, arm));
+    return strokes;
 }
 
 } // namespace
@@ -194,7 +214,14 @@
 void GraphicsVolumeRoundItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*)
 {
     painter->setBrush(Qt::NoBrush);
-    paintOutline(painter, outlinePen(option), mResizing,
-                 [&] { painter->drawPolygon(mOutlinePolygon, Qt::OddEvenFill); });
+    // Stays empty outside a resize, and drawLines then draws nothing.
+    QVector<QLineF> mark;
+    if (mResizing)
+        mark = centreMark(centre(), mRadius, levelOfDetail(painter));
+    // The mark shares the outline's white and dashed passes, so it shows on dark and light images.
+    paintOutline(painter, outlinePen(option), mResizing, [&] {
+        painter->drawPolygon(mOutlinePolygon, Qt::OddEvenFill);
+        painter->drawLines(mark);
+    });
     paintLabel(painter, option);
 }
